Exact division by numbers does too much bookkeeping per coefficient. Each leaf quotient takes and frees its own remainder record, a divisor led by 1 still divides every leaf, the main division loop copies a leading coefficient that it then throws away, and `fast_divide` copies each coefficient before a polynomial divisor is tried. These routines run inside gcd work, so please cut that overhead while keeping quotients, inexactness flags and messages the same. Also, if the report of a failed leaf returns, `poly_quot` should leave its result slot alone at any depth, and `fast_divide` should keep that coefficient.

The cost sits in how single numbers are divided. `number_quot` builds an `ImagHold` for the remainder on every call in integer mode, so each leaf of a polynomial takes a number record, lets `divide` fill it, tests it for zero and gives it back. `divided_copy` and `poly_quot` both call it once per leaf. The divisor is the same number during the whole walk, so nothing about that record needs to be fresh each time.

The second cost is the divisor 1. `poly_quot` already answers that case with a plain copy, but `divided_copy` does not. The division loop in `exact_div` calls `divided_copy` at every step when the leading coefficient is a number, and monic divisors are an ordinary case there. Each leaf then goes through a full division whose answer is the leaf itself.

The third cost is in the same loop. `r` is a copy of `u` made by `poly_assign`, so the loop owns it completely. Even so, each step builds a new quotient coefficient from the leading one, unlinks the leading term into `lead` and frees it. When the leading coefficient of `m` is a number, the term's exponent only drops by `dm` and its numbers are divided. The existing nodes can therefore become the quotient term.

The fourth cost is in `fast_divide`. For a polynomial divisor it copies each coefficient with `poly_assign` into `fresh` and runs `fast_poly_divide` on the copy. That routine reads its operand and builds the quotient separately in `q`, and only replaces the operand at the very end. The extra deep copy exists only because the routine has a single slot for both input and output.

I put the divisor, a flag saying whether it is 1, one remainder record and one spare quotient record into a small struct, `NumberDivisor`, which lives as long as one walk or one division. The number routines document that a result record's old chain is given back when the new value is written, so reusing the remainder record is within their contract. Unless the divisor is 1, the mode test still happens for each number, so residues and machine words then go through `quot` exactly as before.

For the loop I add `divide_in_place`. It writes each quotient into the spare record and then swaps the two record pointers, so the node gets the quotient and the old number becomes the next spare. I could call `divide` with the operand as its own result, but I would then have to rely on the same aliasing being safe in `quot`, and the swap avoids that question at no real cost. Another candidate is `num_poly_quot`, which also works in place, but it reports an inexact leaf instead of answering false. An inexact leaf is a normal outcome here, since `exact_div` has to return it as a flag.

If a leaf does not divide, `divide_in_place` stops and leaves its polynomial half divided. That is acceptable because it only ever works on `r`, which `PolyHold` frees when `inexact()` returns. The caller's `u` is never touched. The zero test stays as well: in machine-integer mode a truncated quotient can vanish, and a leading coefficient that becomes 0 still makes the division inexact.

Once the coefficient is divided, `take_leading_term` unlinks the term, lowers its exponent by `dm`, and folds a lone number at exponent 0 into a number node. That matches what `make_term` does with the copied coefficient. I keep the copying path for a leading term that is itself a number node, which can only meet the loop condition when `dm` is negative, and for leading coefficients that are polynomials or field elements.

Take `u` as x^2 - y^2 and `m` as x - y, with x the outer variable. The leading coefficient of `m` is 1 and `dm` is 1. Today the first step divides the coefficient 1 by 1 into new nodes and frees the old term, and the second step does the same for the coefficient y. With the new lines `unit` is set, so `divide_in_place` returns at once and the two leading terms are moved into the quotient. Both versions give x + y, and `r` ends empty.

With a leading coefficient of 2 and a dividend coefficient 6y^2 + 10y + 4, the present lines create three remainder records and a second set of nodes for 3y^2 + 5y + 2. The new lines use one remainder record and one spare, and rewrite the nodes that are already there. If the middle number is 5 instead of 10, the remainder is 1 in both versions, the quotient is freed and the division is reported as inexact.

For `fast_divide` I give the body of `fast_poly_divide` separate input and output parameters under the name `fast_quotient`, and `fast_poly_divide` passes the same slot for both. `store` frees the old value only after the quotient is complete, so that aliasing is safe. The messages keep their wording and their `code` values. `fast_divide` now passes the coefficient itself, which is only read, and receives the quotient in `fresh`. The callers I know of hold the divisor separately from `u`, and `gen_poly_divide` already hands its caller's dividend to `exact_div` without a copy.

An empty entry in `fresh` now means that the coefficient had no replacement: it was zero, or a report was made and then returned. The final loop therefore swaps only non-null entries but still calls `remove_dummy` wherever it did before. This also covers the number divisor, where a `poly_quot` that returned after its report leaves a null entry which the present loop would install as a coefficient.

`poly_quot` needs the same care once its recursion shares a divisor. I keep its tests of the divisor at the top and move the walk into `quot_numbers`. Consider dividing 5x + 4 by 2 with `code` 7. The 5 hangs one level down, so the nested call prints code -994 and reports the error. If that report returns, the present code passes a null coefficient to `make_term`. The new code returns when `c.p` is null, so the result slot is left untouched, just as it already is for a failing leaf at the top level.

Tests should compare quotients for a divisor led by 1, by another number and by a polynomial, and check that `u` is unchanged after each of them. An inexact division whose failing leaf comes after several good ones is worth pinning down, because that is where reused records could leak a stale value. `fast_divide` deserves a case with a coefficient that turns into a lone number at exponent 0, and `trial_poly_quot` should be tried with 1 and with a number that does not divide.

@@ -48,23 +48,32 @@
 // always has an answer there.
 bool exact_numbers() { return !modularmode && !lintmode; }
 
-// c := a / b; false when b does not divide a (integers only).
-bool number_quot(imag* a, imag* b, imag* c) {
-    if (!exact_numbers()) {
-        quot(a, b, c);
-        return true;
-    }
-    ImagHold r;
-    divide(a, b, c, r.n);
-    return iszero(r.n);
-}
-
-// A copy of u with every number divided by d; null when one does not divide.
-polynode* divided_copy(polynode* u, imag* d) {
+// One number d dividing many: the remainder and a spare quotient record
+// serve them all. A null d stands for a divisor that is no number.
+struct NumberDivisor {
+    imag* d;
+    bool unit;         // d is 1: every quotient is its dividend
+    ImagHold rem;
+    ImagHold spare;
+    explicit NumberDivisor(imag* by) : d(by), unit(by && is_longint(by, 1)) {}
+    // c := a / d; false when d does not divide a (integers only).
+    bool quotient(imag* a, imag* c) {
+        if (!exact_numbers()) {
+            quot(a, d, c);
+            return true;
+        }
+        divide(a, d, c, rem.n);
+        return iszero(rem.n);
+    }
+};
+
+// A copy of u with every number divided; null when one does not divide.
+polynode* divided_copy(polynode* u, NumberDivisor& by) {
+    if (by.unit) return copy_of(u);
     if (u->numb && !u->next) {
         polynode* n = nullptr;
         poly_set(0, &n);
-        if (!number_quot(u->ncoef, d, n->ncoef)) {
+        if (!by.quotient(u->ncoef, n->ncoef)) {
             free_poly(&n);
             return nullptr;
         }
@@ -78,10 +87,10 @@
             poly_set(0, &n);
             *link = n;
             link = &n->next;
-            if (!number_quot(t->ncoef, d, n->ncoef)) return nullptr;
+            if (!by.quotient(t->ncoef, n->ncoef)) return nullptr;
             continue;
         }
-        polynode* c = divided_copy(t->pcoef, d);
+        polynode* c = divided_copy(t->pcoef, by);
         if (!c) return nullptr;
         newpoly(&n);
         n->next = nullptr;
@@ -92,6 +101,21 @@
         link = &n->next;
     }
     return head.release();
+}
+
+// Divides every number of p in place, trading records with the spare one;
+// false when one does not divide, and p is then fit only to be freed.
+bool divide_in_place(polynode* p, NumberDivisor& by) {
+    if (by.unit) return true;
+    for (; p; p = p->next) {
+        if (!p->numb) {
+            if (!divide_in_place(p->pcoef, by)) return false;
+            continue;
+        }
+        if (!by.quotient(p->ncoef, by.spare.n)) return false;
+        std::swap(p->ncoef, by.spare.n);
+    }
+    return true;
 }
 
 // The inverse of a field element as numerator · 1/den.
@@ -134,15 +158,16 @@
     return field_depth > 0 && rec && field_depth <= rec->level + poly_depth(m) - 1;
 }
 
-// t := c / lc for a coefficient c; false when lc does not divide c.
-bool exact_div_coef(polynode* c, polynode* lc, pt* rec, PolyHold& t) {
+// t := c / lc for a coefficient c; false when lc does not divide c. by_lc
+// holds lc's number when lc is one.
+bool exact_div_coef(polynode* c, polynode* lc, NumberDivisor& by_lc, pt* rec, PolyHold& t) {
     if (plain(lc)) {
         if (iszero(lc->ncoef)) {
             // The leading coefficient of a divisor cannot be 0: m is broken.
             error(22, quotsign);
             abandon_statement();
         }
-        t.p = divided_copy(c, lc->ncoef);
+        t.p = divided_copy(c, by_lc);
         return t.p != nullptr;
     }
     int fail = 0;
@@ -184,12 +209,13 @@
     const int32_t dm = top_degree(m), du = top_degree(u);
     if (dm > du) return poly_iszero(u) ? out : inexact();
     polynode* lc = m->pcoef;
+    NumberDivisor by_lc(plain(lc) ? lc->ncoef : nullptr);
     if (dm == 0) {
         polynode** link = &quo.p;
         for (polynode* t = u; t; t = t->next) {
             if (t->numb) return inexact();
             PolyHold c;
-            if (!exact_div_coef(t->pcoef, lc, inner(rec), c)) return inexact();
+            if (!exact_div_coef(t->pcoef, lc, by_lc, inner(rec), c)) return inexact();
             polynode* term = make_term(t->exp, c.release());
             *link = term;
             link = &term->next;
@@ -206,23 +232,28 @@
     polynode** link = &quo.p;
     NegatedTail mrest(m->next);
     while (r.p && top_degree(r.p) >= dm) {
-        const int32_t e = top_degree(r.p) - dm;
-        polynode* c = r.p->numb ? r.p : r.p->pcoef;
-        PolyHold t;
-        if (plain(lc)) {
-            t.p = divided_copy(c, lc->ncoef);
-            if (!t.p) return inexact();
-        } else if (inv) {
-            t.p = inv->times(c, inner(rec));
-        } else if (!exact_div_coef(c, lc, inner(rec), t)) {
-            return inexact();
-        }
-        if (poly_iszero(t.p)) return inexact();
-        PolyHold lead;
-        lead.p = r.p;
-        r.p = lead.p->next;
-        lead.p->next = nullptr;
-        polynode* term = make_term(e, t.release());
+        polynode* term;
+        if (plain(lc) && !r.p->numb) {
+            // r is a copy of u owned here: its leading term becomes the
+            // quotient's.
+            if (!divide_in_place(r.p->pcoef, by_lc) || poly_iszero(r.p->pcoef)) return inexact();
+            term = take_leading_term(&r.p, dm);
+        } else {
+            const int32_t e = top_degree(r.p) - dm;
+            polynode* c = r.p->numb ? r.p : r.p->pcoef;
+            PolyHold t;
+            if (inv) {
+                t.p = inv->times(c, inner(rec));
+            } else if (!exact_div_coef(c, lc, by_lc, inner(rec), t)) {
+                return inexact();
+            }
+            if (poly_iszero(t.p)) return inexact();
+            PolyHold lead;
+            lead.p = r.p;
+            r.p = lead.p->next;
+            lead.p->next = nullptr;
+            term = make_term(e, t.release());
+        }
         *link = term;
         link = &term->next;
         if (mrest.p) {
@@ -268,7 +299,8 @@
         // Should the report return, the division goes on as a division by
         // the number.
         if (plain(m)) {
-            q.p = divided_copy(u, m->ncoef);
+            NumberDivisor by(m->ncoef);
+            q.p = divided_copy(u, by);
             *fail = q.p == nullptr;
         } else {
             *fail = 1;
@@ -331,29 +363,31 @@
     clear_and_operate(u, m, quo, nullptr, nullptr, restore_u, 1, rec, fail);
 }
 
-void fast_poly_divide(polynode** u, polynode* m, pt* rec, int32_t code) {
+// *quo := u / m, which must be exact; u is only read, and quo may be its
+// slot. *quo is untouched when u is 0 or when a report returns.
+static void fast_quotient(polynode* u, polynode* m, polynode** quo, pt* rec, int32_t code) {
     if (!rec) tarvex_error("pt nil in fast_poly_divide.", 1);
     if (m->numb) tarvex_error("m is number in fast_poly_divide.", 1);
     const int32_t dm = top_degree(m);
-    if ((*u)->numb) {
-        if (poly_iszero(*u)) return;
+    if (u->numb) {
+        if (poly_iszero(u)) return;
         refuse_composite_divisor();
         std::printf("*** n is number in fast_poly_divide, %li, %li, %li\n", static_cast<long>(dm), 0L,
                     static_cast<long>(code));
         tarvex_error("n is number in fast_poly_divide.", 1);
         return;
     }
-    const int32_t du = top_degree(*u);
+    const int32_t du = top_degree(u);
     if (dm > du) {
         refuse_composite_divisor();
         std::printf("*** bad exps %li, %li, %li, %li, %li\n", static_cast<long>(dm), static_cast<long>(du),
                     static_cast<long>(poly_numterms(m, level_of(rec))),
-                    static_cast<long>(poly_numterms(*u, level_of(rec))), static_cast<long>(code));
+                    static_cast<long>(poly_numterms(u, level_of(rec))), static_cast<long>(code));
         tarvex_error("bad exps in fast_poly divide. ", 1);
         return;
     }
     PolyHold q;
-    Outcome out = exact_div(*u, m, rec, q);
+    Outcome out = exact_div(u, m, rec, q);
     if (!out.exact) {
         refuse_composite_divisor();
         if (dm == 0) {
@@ -365,7 +399,11 @@
         tarvex_error("bad nexp in fast_poly_divide.", 1);
         return;
     }
-    store(u, q.release());
+    store(quo, q.release());
+}
+
+void fast_poly_divide(polynode** u, polynode* m, pt* rec, int32_t code) {
+    fast_quotient(*u, m, u, rec, code);
 }
 
 void fast_divide(polynode** u, polynode* m, pt* rec, int32_t code) {
@@ -387,16 +425,18 @@
         if (m->numb) {
             poly_quot(t->pcoef, m, &fresh.v.back(), code);
         } else {
-            poly_assign(t->pcoef, &fresh.v.back());
-            fast_poly_divide(&fresh.v.back(), m, inner(rec), code);
+            fast_quotient(t->pcoef, m, &fresh.v.back(), inner(rec), code);
         }
     }
     size_t i = 0;
     for (polynode* t = *u; t; t = t->next, i++) {
-        std::swap(t->pcoef, fresh.v[i]);
+        // A coefficient without a quotient (0, or a report that returned) stays.
+        if (fresh.v[i]) std::swap(t->pcoef, fresh.v[i]);
         if (t->exp == 0 && plain(t->pcoef)) remove_dummy(t);
     }
 }
+
+static void quot_numbers(polynode* u, NumberDivisor& by, polynode** result, int32_t code);
 
 void poly_quot(polynode* u, polynode* m, polynode** result, int32_t code) {
     if (plain(m) && is_longint(m->ncoef, 1)) {
@@ -417,10 +457,17 @@
         store(result, copy_of(u));
         return;
     }
+    NumberDivisor by(m->ncoef);
+    quot_numbers(u, by, result, code);
+}
+
+// The walk of poly_quot, one divisor for all levels. The result slot is
+// untouched when a report returns.
+static void quot_numbers(polynode* u, NumberDivisor& by, polynode** result, int32_t code) {
     PolyHold q;
     if (plain(u)) {
         poly_set(0, &q.p);
-        if (!number_quot(u->ncoef, m->ncoef, q.p->ncoef)) {
+        if (!by.quotient(u->ncoef, q.p->ncoef)) {
             std::printf("code %li\n", static_cast<long>(code));
             tarvex_error("zero node t.", 1);
             return;
@@ -435,9 +482,9 @@
             poly_set(0, &n);
             *link = n;
             link = &n->next;
-            // An inexact or vanishing leaf quotient means m was not a
-            // divisor of u after all.
-            if (!number_quot(t->ncoef, m->ncoef, n->ncoef) || iszero(n->ncoef)) {
+            // An inexact or vanishing leaf quotient means the number was
+            // not a divisor of u after all.
+            if (!by.quotient(t->ncoef, n->ncoef) || iszero(n->ncoef)) {
                 std::printf("code %li\n", static_cast<long>(code));
                 tarvex_error("zero node t.", 1);
                 return;
@@ -445,7 +492,8 @@
             continue;
         }
         PolyHold c;
-        poly_quot(t->pcoef, m, &c.p, code - 1001);
+        quot_numbers(t->pcoef, by, &c.p, code - 1001);
+        if (!c.p) return;
         n = make_term(t->exp, c.release());
         *link = n;
         link = &n->next;
@@ -461,7 +509,8 @@
         *ok = 0;
         return;
     }
-    polynode* q = divided_copy(u, d->ncoef);
+    NumberDivisor by(d->ncoef);
+    polynode* q = divided_copy(u, by);
     if (!q) {
         *ok = 0;
         return;
